The whole-day chart test spends most of its effort preparing data. It adds more than a million points to the series through one call each before a single pixel is checked. The helper that counts coloured pixels in a column also uses QImage's general per-pixel lookup for every row. Please make both cheaper, so that the test stays quick to run and its time goes to the drawing it is about. The line must hold the same points, spike included, a test should confirm that, and the existing checks must stay as strict as they are.

The whole-day test describes ten hours at 30 frames a second, and it builds them with a loop that steps x by 33 up to 36,000,000. That is 1,090,910 iterations, and each one calls addPoint with a double and evaluates spikeAt - spikeAt % 33 in its condition. The test is there to show that a spike survives in a dense view, so the filling is pure preparation. It is also the part whose cost grows with the number of points, so it is the first place to save time.

addPoint is a virtual call that takes one point and checks whether it is a number. That suits a live stream, but a prepared line gains nothing from it. PointStore already has an append that takes an array, documented as giving the same result as single appends but several times faster, and OscSeries has takePoints for handing over a finished store. A loader works in this way, so the test can use the same route without any change to the program.

I therefore put the preparation into a small function, lineWithSpike, which fills a vector with points at one level, changes one of them to the spike value, and appends the whole vector to a store. It reserves room in both the vector and the store, because the number of points is known in advance. It also publishes the store before returning it, so the points are already readable when the series receives them. The test still calls rec.publishFrame() afterwards, as it does today.

The spike has to land on exactly the same point. With spikeAt at 18,000,000, the remainder modulo 33 is 18, so the present condition is true at x = 17,999,982 and that point gets 5.0. In the new function, spikeAt / FrameMs is 545,454, and the point at that index has x = 545,454 * 33, which is again 17,999,982. All other points stay at 2.0. Both values are exact as floats, so moving from double to float literals does not shift the line.

The price is a temporary vector. A point is a 64-bit x and a float, probably 16 bytes with padding, so the vector takes roughly 17 MB until the function returns. Filling and appending in smaller blocks would avoid that, but it would add bookkeeping for the block that contains the spike. For one test the simple version is the better trade. Shortening the recording or widening the step would be cheaper still, but then the view would no longer be the dense one that the test's name promises.

The second cost is in count. For each row it calls is, which goes through QImage::pixel, and that function checks the coordinates and looks at the image format on every call. render() always converts to Format_RGB32, so a row can be read as an array of QRgb through constScanLine. For rows 100 to 110 the present code makes eleven such lookups, while the new code reads eleven array elements and arrives at the same number. This saves far less than the change to the filling, but the whole-day test scans three columns this way. I leave is alone, because a single lookup gains nothing from raw access.

Raw access does remove the protection that pixel gives. Outside the image, pixel prints a warning and returns a fixed value that matches none of the colours this file looks for, so such rows add nothing to the count today. The new count returns 0 for a column outside the image and limits the rows to those that exist. A wrong coordinate therefore still ends in a failed expectation and not in a read past the buffer, although the warning no longer appears.

The checks on the picture in the whole-day test stay as they are. I add one assertion after publishFrame: the series must hold end / FrameMs + 1 points, which is 1,090,910. Without it, a store that arrived empty or incomplete would only show up as missing pixels, which is a confusing way to learn that the preparation failed. The time range now uses the same end value as the line, and that is still 36,000,000.

The faster route is only worth having if it produces the same line, so a new test compares the two. It fills one series through addPoint with the old condition and another through lineWithSpike, with 10,000 points each. The store keeps 4,096 points to a chunk, so this length crosses chunk borders. The spike time is 5,000 frames plus 18 ms, so rounding down to a frame is exercised as well, and index 5,000 must read 5.0.

That test compares size, every point and the number of runs. Runs matter because a line is never drawn from one run into the next, so an extra run would leave a gap even with identical points. I count differing points and check the total once, which avoids thousands of failure messages if the two routes ever diverge. What I cannot settle from the declarations is whether publishFrame treats a series filled by takePoints in any special way. Probably it does not, and the size assertions would reveal it if it did.

@@ -5,12 +5,33 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr QRgb Lamp = 0x800000;   // maroon
 constexpr QRgb Steady = 0x0000FF; // blue
+
+constexpr std::int64_t FrameMs = 33; // 30 frames a second
+
+// One point a frame from 0 up to (not including) end, all at `level` but the last one at or
+// before spikeAt, which is at `spike`. Appended in one piece: a day's line is a million points.
+PointStore lineWithSpike(std::int64_t end, std::int64_t spikeAt, float level, float spike) {
+    std::vector<PointStore::Point> points;
+    points.reserve(std::size_t(end / FrameMs + 1));
+    for (std::int64_t x = 0; x < end; x += FrameMs)
+        points.push_back({x, level});
+    points[std::size_t(spikeAt / FrameMs)].y = spike;
+    PointStore store;
+    store.reserve(points.size());
+    store.append(points.data(), points.size());
+    store.publish();
+    return store;
+}
 
 class ChartTest : public ::testing::Test {
 protected:
@@ -25,11 +46,18 @@
     static bool is(const QImage& img, int x, int y, QRgb rgb) {
         return (img.pixel(x, y) & 0xFFFFFF) == rgb;
     }
-    // Pixels of this colour in column x between rows y0 and y1.
+    // Pixels of this colour in column x between rows y0 and y1. Reads the rows of a render()
+    // image (32 bits a pixel) directly; nothing outside the image is counted.
     static int count(const QImage& img, int x, int y0, int y1, QRgb rgb) {
+        if (x < 0 || x >= img.width())
+            return 0;
+        const int top = std::max(std::min(y0, y1), 0);
+        const int bottom = std::min(std::max(y0, y1), img.height() - 1);
         int n = 0;
-        for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-            n += is(img, x, y, rgb) ? 1 : 0;
+        for (int y = top; y <= bottom; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            n += (row[x] & 0xFFFFFF) == rgb ? 1 : 0;
+        }
         return n;
     }
 
@@ -93,11 +121,12 @@
 TEST_F(ChartTest, WholeDayViewKeepsSpikesOfADenseLine) {
     OscSeries* s = rec.addSeries("Engine speed", Steady, OscAxis::Custom);
     // Ten hours at 30 frames a second of a steady 2.0 with one spike to 5.0.
+    const std::int64_t end = 10 * 3600 * 1000;
     const std::int64_t spikeAt = 5 * 3600 * 1000;
-    for (std::int64_t x = 0; x < 10 * 3600 * 1000; x += 33)
-        s->addPoint(double(x), x == spikeAt - spikeAt % 33 ? 5.0 : 2.0);
-    rec.publishFrame();
-    rec.setTimeRange(0, 10.0 * 3600 * 1000);
+    s->takePoints(lineWithSpike(end, spikeAt, 2.0f, 5.0f));
+    rec.publishFrame();
+    ASSERT_EQ(s->points().size(), std::size_t(end / FrameMs + 1));
+    rec.setTimeRange(0, double(end));
     const QImage img = render();
     const int x = px(double(spikeAt));
     int hits = 0;
@@ -125,6 +154,29 @@
     const int y = py(chart.customAxis(), 1.0);
     EXPECT_TRUE(is(img, px(30000), y, 0xFF0000));
     EXPECT_TRUE(is(img, px(45000), y, 0x008000));
+}
+
+// The whole-day view's line is filled in one piece: it holds what addPoint would have given.
+TEST_F(ChartTest, LineFilledInOnePieceEqualsOneFilledPointByPoint) {
+    const std::int64_t end = 10000 * FrameMs;         // several chunks of the store
+    const std::int64_t spikeAt = 5000 * FrameMs + 18; // between two frames
+    OscSeries* single = rec.addSeries("Engine speed", Steady, OscAxis::Custom);
+    for (std::int64_t x = 0; x < end; x += FrameMs)
+        single->addPoint(double(x), x == spikeAt - spikeAt % FrameMs ? 5.0 : 2.0);
+    OscSeries* whole = rec.addSeries("O2", Steady, OscAxis::Custom);
+    whole->takePoints(lineWithSpike(end, spikeAt, 2.0f, 5.0f));
+    rec.publishFrame();
+
+    const PointStore& a = single->points();
+    const PointStore& b = whole->points();
+    ASSERT_EQ(a.size(), 10000u);
+    ASSERT_EQ(b.size(), a.size());
+    int different = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        different += a.at(i) == b.at(i) ? 0 : 1;
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(b.at(5000).y, 5.0f);
+    EXPECT_EQ(b.runCount(), a.runCount()) << "no gap in the line";
 }
 
 // Marks are looked up in the visible range and drawn once per pixel column: a million of
